When a check in the window-fit tests fails, the message often does not say enough to fix the layout. A control cut off at the side is reported only by its vertical place, unnamed holders appear as a blank, and a message covering a control is reported without either position. A missing control does not say which part of the long till walk was running, and no picture shows where a failed test ended. Make these failures, and those about the printer dialog's height, explain themselves. What passes or fails must stay the same.

The weak point is what `expectInReach` prints. Its loop climbs from the control to its window and requires every holder's rectangle to contain the control in both directions. The failure text, however, gives only `place.y()`, `place.height()` and `holder->height()`. A control that passes the left or right edge therefore fails with figures that look perfectly fine.

Take a control at x 1200, y 700, 200 wide and 48 high, in a holder of 1366x768. Its right edge lies beyond the holder, so `contains` is false. Today the text reads "at 700+48 in", then the holder's name, then "of 768", and 748 is less than 768. With the full geometry it reads "at 1200,700 200x48 passes the edges of", then the holder with 1366x768, then "right by 34". The 34 comes from `QRect::right()`: 1399 for the control against 1365 for the holder.

The vertical case gains as well, though less. A control at y 740 and 60 high in the same holder prints "740+60" and "of 768" now, and I have to do the sum myself. The new text says "bottom by 32", because the bottoms are 799 and 767. Since the suite also runs in Arabic, where layouts are normally mirrored, naming the left edge explicitly is worth as much as naming the right one.

The second gap is the holder's identity. The message uses `objectName()` alone, and a widget that nobody named prints as nothing. Plain container widgets in layouts probably have no name in many places. I print the class name from `metaObject()` and append the object name when there is one, so each holder can at least be recognised by its type.

Knowing which holder cuts the control still does not tell which one grew. For that I want the whole chain from the control up to its window, with each widget's size and its `minimumSizeHint()`. A holder whose hint is larger than its parent's size is the likely culprit. Qt gives -1x-1 for a widget without a layout or a hint of its own, so the comment on the helper explains that value.

Once an inner holder cuts a control, outer holders often cut it too, and the loop reports each of them. Repeating the chain every time would bury the useful part. I keep a `cut` flag so that only the first failure carries the chain. The loop still visits the same holders and each still has its own `EXPECT_TRUE`, so the verdict does not move.

The window-size comparison at the top of `expectInReach` compares two `QSize` values and adds only the key. GoogleTest has no printer of its own for `QSize`, so it probably falls back to raw bytes. I add both sizes as text, plus the least size the window's content asks for, which is what would push the window beyond the case's size. The dialog check below already prints both rectangles, so it mainly gains the overrun per edge.

One edge case needs a thought: `QRect::contains` is also false for a rectangle without any size, and then no edge is passed. The overrun helper would give an empty text there, so it says "no edge" instead. Together with the printed 0x0 this points at a control that was never laid out, rather than at one that is too far out.

`expectClearOfMessages` has the same trouble in another form. When a message covers a control, it names the control and the case, but neither rectangle. I print both places, the size of the overlap and the message's text from `snackText()`. When no message is found, the count of 0 says little, so I add `snacksShown()`. The fixture keeps the texts of messages that are already gone, which separates "never shown" from "gone before the look".

The till walk is one long test, and it waits for the same controls more than once: `sell.close` and `close.submit` both come back. `waitFor` asserts inside its own function, so the failure carries that function's line and the key, but not the visit. A trace naming the stage settles that, and GoogleTest attaches it to failures raised in helpers and in the fixture too.

`SCOPED_TRACE` is the obvious tool, but it lives as long as its block. I would have to wrap and indent the whole walk, and carry `session` across the blocks. A local `std::optional` of `::testing::ScopedTrace` does the same job: `emplace` destroys the old trace before it makes the next, so the trace stack stays in order. An early return from an `ASSERT_` macro also pops it. Four stages are enough: opening the session, selling on table 1, the busy close-session screen, and the close itself.

Pictures are kept at the steps a test reaches, so a walk that gets stuck has none of the place where it ended. I override `TearDown` and, only when `HasFailure()` is true, keep the till's window before `WindowLook::TearDown()` puts the language and theme back. `grab()` does not include a separate window, so an open modal dialog gets its own picture. The file name carries the test's name, because both tests run for the same case and would otherwise overwrite each other's picture. The parameter part after the slash is cut off, since `keep` already adds the case's label.

In the printer dialog test, the two height bounds print only the numbers compared. Whether a kitchen form stayed small because its content asks for little or because something caps it is the actual question. I therefore add the dialog's size, its `sizeHint()`, `minimumSizeHint()` and `maximumSize()`, and the window's size. The bounds of 64 and 100 remain as they are.

No new test case is needed, because the conditions and their limits are unchanged and a passing run keeps the same pictures. Apart from the small `cut` flag, the stage traces and the `TearDown` override, the extra work happens in streamed operands, which GoogleTest evaluates only on failure. To check the texts, I would temporarily shrink a holder, read the output, and confirm that the picture of the failed test appears.

@@ -3,7 +3,12 @@
 #include "data/sales_tables.h"
 #include "ui/admin/printer_dialog.h"
 
+#include <QApplication>
 #include <QDialog>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -25,32 +30,111 @@
         startHome();
     }
 
+    // A failed test also keeps the till's window as the test leaves it, and the dialog still open over it: the steps'
+    // own pictures do not show where a test got stuck.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // "EveryPrimaryActionIsInReach/1366x800_en_light": the case is in the picture's name already.
+            const QString test =
+                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).section(u'/', 0, 0);
+            keep(&hostScreen(), u"failed_"_qs + test);
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                keep(dialog, u"failed_dialog_"_qs + test);
+        }
+        WindowLook::TearDown();
+    }
+
+    // "1366x768".
+    static std::string sizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // "1200,700 200x48": the top left corner, then the size.
+    static std::string placeText(const QRect &place)
+    {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + sizeText(place.size());
+    }
+
+    // The widget's class and, when it has one, its name.
+    static std::string widgetText(const QWidget &widget)
+    {
+        const std::string name = widget.objectName().toStdString();
+        return widget.metaObject()->className() + (name.empty() ? std::string() : " " + name);
+    }
+
+    // The edges of the room that the place passes, and by how much: "right by 34, bottom by 32". A place without
+    // a size is in no room, yet passes no edge.
+    static std::string overrunText(const QRect &room, const QRect &place)
+    {
+        const std::pair<const char *, int> edges[] = {{"left", room.left() - place.left()},
+                                                      {"top", room.top() - place.top()},
+                                                      {"right", place.right() - room.right()},
+                                                      {"bottom", place.bottom() - room.bottom()}};
+        std::string text;
+        for (const auto &[edge, by] : edges) {
+            if (by > 0)
+                text += (text.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(by);
+        }
+        return text.empty() ? std::string("no edge") : text;
+    }
+
+    // The control and the widgets that hold it, up to its window, a line each: the size it has and the least its
+    // content needs (-1x-1 when it asks for nothing), which tells the one that grew.
+    static std::string holdersText(const QWidget &control)
+    {
+        std::string text;
+        for (const QWidget *holder = &control; holder; holder = holder->parentWidget()) {
+            text += "\n  " + widgetText(*holder) + " " + sizeText(holder->size()) + ", needs " +
+                    sizeText(holder->minimumSizeHint());
+            if (holder->isWindow())
+                break;
+        }
+        return text;
+    }
+
+    // What decides a dialog's height: its own sizes and the till's window.
+    std::string roomText(const QWidget &dialog)
+    {
+        return "dialog " + sizeText(dialog.size()) + ", asks for " + sizeText(dialog.sizeHint()) + ", needs " +
+               sizeText(dialog.minimumSizeHint()) + ", at most " + sizeText(dialog.maximumSize()) +
+               ", over a window of " + sizeText(hostScreen().size());
+    }
+
     // The control shows whole: inside every widget that holds it (a scroll area's viewport included, so nothing
     // needs scrolling), inside its window, and that window inside the till's window.
     void expectInReach(const QString &key)
     {
         // A screen wider or taller than the window would push the window past the screen it is maximised on.
-        EXPECT_EQ(hostScreen().size(), QSize(GetParam().width, GetParam().height)) << key.toStdString();
+        EXPECT_EQ(hostScreen().size(), QSize(GetParam().width, GetParam().height))
+            << key.toStdString() << " on a window of " << sizeText(hostScreen().size()) << " instead of "
+            << GetParam().width << "x" << GetParam().height << "; its content needs "
+            << sizeText(hostScreen().minimumSizeHint());
         QWidget *control = find(key);
         ASSERT_NE(control, nullptr) << key.toStdString();
         EXPECT_TRUE(control->isVisible()) << key.toStdString();
+        // Outer holders often cut what an inner one cuts: only the first failure lists them all.
+        bool cut = false;
         for (QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
             const QRect place(control->mapTo(holder, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(holder->rect().contains(place))
-                << key.toStdString() << " at " << place.y() << "+" << place.height() << " in "
-                << holder->objectName().toStdString() << " of " << holder->height() << " (" << label().toStdString()
-                << ")";
+            const bool whole = holder->rect().contains(place);
+            EXPECT_TRUE(whole) << key.toStdString() << " at " << placeText(place) << " passes the edges of "
+                               << widgetText(*holder) << " " << sizeText(holder->size()) << ": "
+                               << overrunText(holder->rect(), place) << " (" << label().toStdString() << ")"
+                               << (cut ? std::string() : holdersText(*control));
+            cut = cut || !whole;
             if (holder->isWindow())
                 break;
         }
         QWidget *window = control->window();
         if (window != &hostScreen()) {
-            EXPECT_LE(window->frameGeometry().height(), hostScreen().height()) << key.toStdString();
+            EXPECT_LE(window->frameGeometry().height(), hostScreen().height())
+                << key.toStdString() << " " << roomText(*window);
             const QRect over = hostScreen().geometry();
             EXPECT_TRUE(over.contains(window->frameGeometry()))
-                << key.toStdString() << " dialog " << window->frameGeometry().x() << "," << window->frameGeometry().y()
-                << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " over "
-                << over.x() << "," << over.y() << " " << over.width() << "x" << over.height();
+                << key.toStdString() << " dialog " << placeText(window->frameGeometry()) << " over " << placeText(over)
+                << " passes its edges: " << overrunText(over, window->frameGeometry());
         }
     }
 
@@ -63,21 +147,32 @@
                 continue;
             ++messages;
             const QRect message = bar->geometry();
-            EXPECT_TRUE(hostScreen().rect().contains(message)) << label().toStdString();
+            EXPECT_TRUE(hostScreen().rect().contains(message))
+                << "message \"" << snackText().toStdString() << "\" at " << placeText(message)
+                << " passes the window's edges: " << overrunText(hostScreen().rect(), message) << " ("
+                << label().toStdString() << ")";
             for (const QString &key : keys) {
                 QWidget *control = find(key);
                 ASSERT_NE(control, nullptr) << key.toStdString();
                 const QRect place(control->mapTo(&hostScreen(), QPoint(0, 0)), control->size());
                 EXPECT_FALSE(message.intersects(place))
-                    << key.toStdString() << " under a message (" << label().toStdString() << ")";
+                    << key.toStdString() << " at " << placeText(place) << " under a message at " << placeText(message)
+                    << ", " << sizeText(message.intersected(place).size()) << " of it covered: \""
+                    << snackText().toStdString() << "\" (" << label().toStdString() << ")";
             }
         }
-        EXPECT_GT(messages, 0);
+        // A message lives a few seconds: the texts shown so far tell one that has gone from one that never came.
+        EXPECT_GT(messages, 0) << "shown so far: " << snacksShown().join(u" | "_qs).toStdString();
     }
 };
 
 TEST_P(Fit, EveryPrimaryActionIsInReach)
 {
+    // The part of the walk a failure belongs to, since the walk comes to some controls more than once. Each part's
+    // trace takes the place of the one before.
+    std::optional<::testing::ScopedTrace> stage;
+    stage.emplace(__FILE__, __LINE__, "opening the session");
+
     // The open-session view, down to its notes.
     waitFor(u"open.submit"_qs);
     expectInReach(u"open.pin"_qs);
@@ -94,6 +189,7 @@
     keep(&hostScreen(), u"home"_qs);
 
     // The order screen, with a line.
+    stage.emplace(__FILE__, __LINE__, "selling on table 1");
     click(u"table.1"_qs);
     waitFor(u"order.pay"_qs);
     click(u"order.category.1"_qs);
@@ -113,6 +209,7 @@
     click(u"order.back"_qs);
 
     // The close-session screen of a busy session: sales by every method (two rows of figures) and cash moves.
+    stage.emplace(__FILE__, __LINE__, "looking at the close-session screen of a busy session");
     waitFor(u"sell.close"_qs);
     const LocalSession session = db().selectSingle<LocalSession>(Query().eq(u"state"_qs, u"opened"_qs));
     const Cashier manager{kManager, QStringLiteral("Majid")};
@@ -134,6 +231,7 @@
 
     // The close itself (the bill left on table 1 emptied first): the report's message stands clear of the
     // open-session card and its action.
+    stage.emplace(__FILE__, __LINE__, "closing the session");
     for (const LocalOrder &draft : sell().openDrafts(session.uuid))
         sell().clearLines(draft.uuid);
     click(u"sell.close"_qs);
@@ -177,14 +275,14 @@
         keep(dialog, u"printer_"_qs + role + u'_' + connection);
         // The kitchen form is taller than the window: the dialog takes all the room it has, not a small box.
         if (role == u"kitchen"_qs) {
-            EXPECT_GE(dialog->height(), hostScreen().height() - 64);
+            EXPECT_GE(dialog->height(), hostScreen().height() - 64) << roomText(*dialog);
         }
     }
     // A short form gives the room back: the receipt form takes no more than it needs.
     click(u"printer.role.receipt"_qs);
     settle();
     const int receiptHeight = dialog->height();
-    EXPECT_LT(receiptHeight, hostScreen().height() - 100);
+    EXPECT_LT(receiptHeight, hostScreen().height() - 100) << "receipt after kitchen: " << roomText(*dialog);
     click(u"printer.cancel"_qs);
     EXPECT_FALSE(finish(std::move(asking)).has_value());
 }
